When the case changes, the pane keeps its place by position, not by person. If the user is viewing a later deceased's division and an earlier death is taken back, or the order of the deaths changes, the choice lands on somebody else's division or on the first one, and the next action hits the wrong estate. The pane should stay on the same deceased, show the first division once he no longer has one, and emit `shownChanged` when the shown index moves. The combined table should likewise keep the selected person across refills and when it is reopened.

The combo identifies each entry by one number, the division index stored as item data. That index is a position in the order of the deaths, so it names a deceased only until the case changes. The handler of `CaseSession::changed` treats it as if it were a lasting identity: it passes `shownDivision()` to `rebuild` when the number of entries differs, and otherwise only calls `retitle`.

Take a case with four divisions whose deceased are persons 1, 4, 6 and 9, so the combo has five entries with the table. The user views index 2, which is person 6. When person 4's death is taken back, three divisions remain, for persons 1, 6 and 9, and four entries are expected. The present handler calls `rebuild(2)`, `findData(2)` succeeds, and the combo now shows person 9. Had there been no person 9, index 2 would be missing and the combo would fall back to the first division, although person 6 still has one at index 1.

The count check also misses a second situation. With deceased 1, 4 and 6 there are four entries, and the user views index 1, person 4. If the family changes so that 6 comes before 4, there are still four entries, so only the titles are rewritten. The selection stays at index 1, which now stands for person 6. The title changes, but the user did not ask to go anywhere.

This matters because the calculator's actions work on the division shown. An heir added after such a shift would go to the wrong deceased, and the only warning is a changed title in a combo box.

The remedy is to let each entry remember its deceased as well as its index. I keep the index in the default item data, because `findData` and the rest of the pane read it there, and I put the person's number in a second role, `deceasedRole`. Replacing the index with the person would be worse: `shownDivision` and `select` speak in indexes to the page, and the combined table has no deceased at all.

On a change, the handler notes the shown index, and for a later division it asks `divisionOf` where that deceased is now. In the first example `divisionOf(6)` gives 1, so `rebuild(1)` keeps person 6 on screen. In the second, `divisionOf(4)` gives 2, which differs from the noted index 1, and that difference alone is enough to rebuild even though the count matches. When nothing has moved, the cheaper `retitle` still runs, and it renews the remembered deceased together with the title so that the next change starts from current numbers.

There is a trap in `divisionOf`: it returns -1 for a person without a division, and -1 is also `camiaEntry`. Passed on as it is, the answer for a death that was just taken back would open the combined table. `qMax(0, ...)` turns it into the first division, which is also where `rebuild` already goes for an entry that is gone. So if the user views person 4 and person 4's own death is taken back, the pane goes to the first division and not to whoever inherited index 1.

The first division and the combined table deliberately keep their entries without a look-up. The first entry means the first deceased's estate, whoever that is, and the table belongs to nobody. If the table disappears because fewer than two divisions remain, `findData(camiaEntry)` fails and the first entry is chosen, as today.

Since `rebuild` blocks the combo's signals, an index that moves during a change of the case is silent today. The signal's declared meaning is that another division is shown, and the page reads the index, so I emit `shownChanged` after `showChosen` when the index differs from the one noted at the start. The page probably also refreshes on the session's own signal, in which case it fills its list twice. That costs little, and it removes any dependence on which handler runs first. The failure message stays tied to the user's own choice in the combo, because the blocked signals never reach that handler.

The combined table has the same weakness on a smaller scale. `ResultGrid` keeps the selected line by its place, so a refill with a person more or less above it moves the selection to another person. Leaving the table makes it follow `nullptr`, which empties the grid, and on return the refill handler finds no current row and picks the first line.

To hold on to the person I have to read him before the lines go. There are two such moments: before `showChosen` changes what the grid follows, and before the model resets while the table is on screen. `modelAboutToBeReset` covers the second. Watching the grid's current cell instead would be fragile, because a refill may itself move the current cell and overwrite the person I want to keep. The number is kept as a dynamic property on the grid, since it belongs to that widget and needs no change in the class declaration.

`showChosen` runs on every change, so connecting there naively would pile up connections. Qt's unique connections do not work with lambdas, so the pane first disconnects its own receiver from that one signal and then connects again. An empty grid leaves the kept person untouched, so he survives while another division is shown or while the table cannot be made. On the total line the person is 0, which means nobody: a refill then keeps the place as now, and reopening starts on the first line.

After a refill, the handler looks for the kept person and moves the current cell only if the grid is not already on one of his lines. If he is no longer in the table, the old rule applies. Person numbers belong to one family, so after another case is opened the kept number may match an unrelated person. The effect is only that a different valid line starts out selected, and the next selection replaces the number, so I accept it.

Tests should pin down the two shifts above with their indexes, the fall back to 0 when the shown deceased's own death is taken back while a later one remains, and that the table does not open in that case. A signal spy should see one `shownChanged` when the index moves and none when a change leaves it alone. For the table, a test should select a person below the first line, go to a division and back, and then alter the case so that his line moves, expecting `currentPerson()` to stay the same throughout.

@@ -3,9 +3,12 @@
  * between the page's result list and its own combined-table grid. Each entry carries its division
  * index as item data, followed by camiaEntry (-1) when there are two or more divisions.
  * shownDivision reads that data, and workingDivision maps the table and any stale index to 0.
+ * An index is only a place in the order of the deaths, so each entry also carries its deceased:
+ * when the case changes, a later division is found again by him, wherever he now stands. In the
+ * same way the combined table keeps its selected person, not the selected line's place.
  * rebuild refills the combo with its signals blocked, so callers run showChosen and emit
- * shownChanged themselves, as select does. notes and camiaText compose the texts shown under a
- * dead heir's list and the combined table.
+ * shownChanged themselves: select always, a change of the case when the shown index moved. notes
+ * and camiaText compose the texts shown under a dead heir's list and the combined table.
  */
 #include "DivisionsPane.h"
 
@@ -24,6 +27,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data that holds the person whose division an entry shows, beside the division index in
+// Qt::UserRole.
+constexpr int deceasedRole = Qt::UserRole + 1;
+
+// The property of the combined table's grid that holds the person selected when its lines were
+// last about to go; 0 or unset for nobody.
+constexpr char selectedPersonProperty[] = "selectedPerson";
+
+// The deceased of an entry; 0 for the combined table and for the entry listed while the case has
+// no divisions.
+int entryDeceased(const CaseSession &session, int entry)
+{
+    return entry >= 0 && entry < session.divisionCount() ? session.division(entry).deceased : 0;
+}
+
+// Notes the selected person before the grid's lines are replaced. A grid without a current line
+// leaves the earlier note alone, so it outlasts the time the table is hidden or cannot be made.
+void noteSelectedPerson(ResultGrid &grid)
+{
+    if (grid.currentRow() >= 0)
+        grid.setProperty(selectedPersonProperty, grid.currentPerson());
+}
+
+// The first line that stands for a person, -1 when there is none or the person is 0 (nobody).
+int lineOfPerson(const ResultGrid &grid, int person)
+{
+    if (person == 0)
+        return -1;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        if (grid.personAt(line) == person)
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list grid belongs to the page and is only placed in this layout; the combined-table grid is
 // made here, hidden.
@@ -46,12 +88,20 @@
     m_camiaGrid = new ResultGrid(u"camiaGrid"_s, QString());
     m_camiaGrid->setVisible(false);
     layout->addWidget(m_camiaGrid, 1);
-    // After each refill the names column is fitted, and if no row is current, column 1 of the
-    // first row becomes current.
+    // After each refill the names column is fitted and the person selected before it is selected
+    // again. When he is not in the table and no row is current, column 1 of the first row becomes
+    // current.
     connect(m_camiaGrid, &ResultGrid::refilled, this, [this] {
         GridColumns::fit(m_camiaGrid, 1, GridColumns::Names::Wrap);
-        if (m_camiaGrid->rowCount() > 0 && m_camiaGrid->currentRow() < 0)
+        const int person = m_camiaGrid->property(selectedPersonProperty).toInt();
+        const int line = lineOfPerson(*m_camiaGrid, person);
+        if (line >= 0) {
+            // The grid keeps the place of its current line, which may already be one of his.
+            if (m_camiaGrid->currentPerson() != person)
+                m_camiaGrid->setCurrentCell(line, 1);
+        } else if (m_camiaGrid->rowCount() > 0 && m_camiaGrid->currentRow() < 0) {
             m_camiaGrid->setCurrentCell(0, 1);
+        }
     });
 
     // A choice made in the combo updates the visible grid before the page hears of it through
@@ -67,16 +117,30 @@
     // divisions follows the case.
     // The divisions' titles follow the language the case is computed in.
     connect(&m_session, &CaseSession::changed, this, [this] {
+        const int before = shownDivision();
+        // The first deceased's division and the combined table keep their entries. A later division
+        // is looked up by its deceased, because its index moves when an earlier death is taken back
+        // or the order of the deaths changes. divisionOf gives -1 for a person without a division,
+        // which would read as camiaEntry, so qMax makes it the first division.
+        int now = before;
+        if (before > 0)
+            now = qMax(0, m_session.divisionOf(m_divisionChoice->currentData(deceasedRole).toInt()));
         // The expected entry count is the number of divisions, plus one for the table when there
-        // are at least two; for example, 3 divisions give 4 entries. A mismatch rebuilds the list
-        // and keeps the shown entry; otherwise only the titles are rewritten.
-        if (m_divisionChoice->count() != m_session.divisionCount() + (m_session.divisionCount() > 1 ? 1 : 0))
-            rebuild(shownDivision());
+        // are at least two; for example, 3 divisions give 4 entries. A mismatch, or a shown deceased
+        // who now stands elsewhere, rebuilds the list; otherwise the entries are only brought up to
+        // date.
+        const int divisions = m_session.divisionCount();
+        const int expected = divisions + (divisions > 1 ? 1 : 0);
+        if (m_divisionChoice->count() != expected || now != before)
+            rebuild(now);
         else
             retitle();
         // Runs after either branch because rebuild blocks the combo's signals, and the grid may
         // need to attach or drop the table's model.
         showChosen();
+        // For the same reason the page is told here when the shown index is another one.
+        if (shownDivision() != before)
+            emit shownChanged();
     });
     retranslate();
     // Starts on the first division; rebuild's blocker keeps the connections above from firing
@@ -110,8 +174,13 @@
 
 void DivisionsPane::retitle()
 {
-    for (int i = 0; i < m_divisionChoice->count(); ++i)
-        m_divisionChoice->setItemText(i, entryTitle(m_divisionChoice->itemData(i).toInt()));
+    // The deceased is renewed with the title: the same number of entries may stand for other
+    // persons, or for the same ones in another order.
+    for (int i = 0; i < m_divisionChoice->count(); ++i) {
+        const int entry = m_divisionChoice->itemData(i).toInt();
+        m_divisionChoice->setItemText(i, entryTitle(entry));
+        m_divisionChoice->setItemData(i, entryDeceased(m_session, entry), deceasedRole);
+    }
 }
 
 int DivisionsPane::shownDivision() const
@@ -135,12 +204,16 @@
     // shownChanged or show the table's failure message for a change the user did not make.
     const QSignalBlocker block(m_divisionChoice);
     m_divisionChoice->clear();
+    const auto addEntry = [this](int entry) {
+        m_divisionChoice->addItem(entryTitle(entry), entry);
+        m_divisionChoice->setItemData(m_divisionChoice->count() - 1, entryDeceased(m_session, entry), deceasedRole);
+    };
     // At least one entry is listed even when there are no divisions, so the combo is never left
     // empty.
     for (int d = 0; d < qMax(1, m_session.divisionCount()); ++d)
-        m_divisionChoice->addItem(entryTitle(d), d);
+        addEntry(d);
     if (m_session.divisionCount() > 1)
-        m_divisionChoice->addItem(entryTitle(camiaEntry), camiaEntry);
+        addEntry(camiaEntry);
     // findData returns -1 for a division that is gone, and qMax then falls back to the first
     // entry.
     m_divisionChoice->setCurrentIndex(qMax(0, m_divisionChoice->findData(select)));
@@ -158,8 +231,17 @@
     const bool camia = shownDivision() == camiaEntry;
     m_list.setVisible(!camia);
     m_camiaGrid->setVisible(camia);
+    // Following another model, or none, replaces the grid's lines.
+    noteSelectedPerson(*m_camiaGrid);
     // The table is made only while it is shown.
-    m_camiaGrid->follow(camia ? &m_session.camiaModel() : nullptr);
+    ResultTableModel *table = camia ? &m_session.camiaModel() : nullptr;
+    if (table) {
+        // A reset of the shown table replaces the lines too. This runs on every change of the case,
+        // so the pane's earlier connection is dropped first and there is never more than one.
+        disconnect(table, &ResultTableModel::modelAboutToBeReset, this, nullptr);
+        connect(table, &ResultTableModel::modelAboutToBeReset, this, [this] { noteSelectedPerson(*m_camiaGrid); });
+    }
+    m_camiaGrid->follow(table);
 }
 
 QString DivisionsPane::camiaText() const
